The call body of `add-event-listener` is harder to read than its job warrants. Arguments are fetched by bare numbers, the operation name is spelled out at every check and message, and missing services or components are folded into null by conditional expressions, one of them wrapped around a cast. The event name and body are also attached to the handler separately for the entity and non-entity cases. Please make the function read plainly, with each of these facts stated once. Scripts must notice no difference: same results, same errors, same messages, same place for each handler.

`call` does a simple job: check the arguments, find the entity for the tag, wrap the body, and hand the wrapper to the event service or to the entity's `_triggers`. The logic is sound, but the way it is written makes a reader decode it. `argAt(args.get(), 1)` only means "the event" because the variable beside it says so, and the tag at position 0 has no variable at all, since its lookup is buried in the middle of a conditional expression.

The operation name has a similar problem. The literal "add-event-listener" appears in `requireArgType`, in `requireArg` and in `sayOnce`. A typo in one of them would compile and simply produce a message under the wrong name. A single constant removes that risk, and constants for the three positions let the `argAt` calls say what they fetch. I keep all of these in an unnamed namespace, because they describe how this one function is called and no other file needs them.

The two conditional expressions are the most awkward part. The one for `entity` picks between a service call and `nullptr`, so I turn it into a null initialisation followed by an `if`. The one for `scriptable` wraps a `dynamic_cast` around a component lookup and needs a comment to explain that three different situations end as null. That comment describes a small function, so I give it one: `scriptableOf` returns null early without a component type and otherwise returns the result of the cast. The comment moves there with it.

I considered using `if` statements for the second lookup inside `call` as well, but that would put a mutable pointer and another branch between the two main paths. With a helper, `call` gets the component in one line and goes straight to the `!scriptable` test. The helper takes the entity by reference because the `!entity` branch has already returned by then, and it takes the type as a parameter so that it needs no access to the function object.

The remaining repetition is in the wrapper setup. The comment above it says both kinds of handler share that part, yet `addEvent(name)` and `setBody(Ref<Krell_Atom>(body))` are written once in each branch with identical arguments. I move both calls into the shared chain after `setKernel`. What is left in the branches is the real difference between them: `setCaller` for a handler without an entity, `setParent` for one that belongs to an entity. With `body` held as a `Ref` from the moment it is read, the explicit conversion disappears too.

This changes the order of the setters slightly: the parent is now set after the event and the body, where today it comes before them. `ScriptWrapper` keeps these values in separate members, so the order probably does not matter, but the setter bodies are worth a quick check. A wrapper for an entity without a scriptable component now also receives its event and body before it is discarded. It is never added anywhere, so nothing can run it, and the temporary reference to the body goes away with it.

Take a call with the tag "door", the event `:player-died` and a body, where no entity has that tag. Today position 1 gives the event, position 2 the body, `entity` is null, and the wrapper gets the name PLAYER_DIED, the body and the interpreter before it goes to `addCallback`; the script gets true. With the new lines the same values come from `kEventArg` and `kBodyArg`, the name and body are attached in the shared chain, and the interpreter is attached in the branch. The debug line is still "Added event handler: PLAYER_DIED".

If "door" is an entity without a scriptable component, the cast receives null both before and after, `sayOnce` gets the same operation, kind and text, and the script gets nil. A missing body still fails in `requireArg` under the same operation and argument name, because a null `Ref` passes a null pointer through `get()`. The event check still comes first, so a call that gets both arguments wrong still reports the event, and both checks still stand before the name is read.

Since behaviour must not move, tests should pin both destinations. For a tag without an entity, the registered wrapper should carry the event, the body and the caller, and have no parent. For a scripted entity, the wrapper in `_triggers` should carry the event, the body and the parent, and have no caller. An unscripted entity should yield nil and gain no handler, and the two argument errors should keep their operation name and their order.

@@ -17,6 +17,26 @@
 
 namespace vt {
 
+namespace {
+
+constexpr const char* kAddEventListener = "add-event-listener";
+
+// Positions of the arguments (entity tag, event, body).
+constexpr int kTagArg = 0;
+constexpr int kEventArg = 1;
+constexpr int kBodyArg = 2;
+
+// The entity's scriptable component. A missing component type, a missing component and one of
+// another class all give null.
+kestrix::ScriptableComponent* scriptableOf(const Entity& entity, const ComponentType* type)
+{
+    if (!type)
+        return nullptr;
+    return dynamic_cast<kestrix::ScriptableComponent*>(entity.getComponent(type));
+}
+
+} // namespace
+
 void AddEventListenerFunction::afterInit()
 {
     GameKernel* kernel = getKernel();
@@ -32,44 +52,41 @@
 
 Ref<Krell_Atom> AddEventListenerFunction::call(Krell& interpreter, const Ref<Krell_Atom>& args)
 {
-    const Krell_Atom* eventArg = argAt(args.get(), 1);
-    Krell_Atom* body = argAt(args.get(), 2);
+    const Krell_Atom* eventArg = argAt(args.get(), kEventArg);
+    const Ref<Krell_Atom> body(argAt(args.get(), kBodyArg));
     // Both checks stand before the event name is read and the body is wrapped.
-    requireArgType("add-event-listener", "event", eventArg, Krell_Atom::ATOM_TYPE_SYMBOL);
-    requireArg("add-event-listener", "body", body);
+    requireArgType(kAddEventListener, "event", eventArg, Krell_Atom::ATOM_TYPE_SYMBOL);
+    requireArg(kAddEventListener, "body", body.get());
     const std::string name = _getEventName(eventArg);
-    Entity* entity =
-        _entityService ? _entityService->getEntityByTag(atomText(argAt(args.get(), 0))) : nullptr;
+    Entity* entity = nullptr;
+    if (_entityService)
+        entity = _entityService->getEntityByTag(atomText(argAt(args.get(), kTagArg)));
 
     // The script origin is taken now, at registration, not when the event fires. Both kinds of
     // handler share this part of the setup.
     Ref<ScriptWrapper> wrapper(new ScriptWrapper());
-    wrapper->setOrigin(ScriptOrigin::current())->setKernel(getKernel());
+    wrapper->setOrigin(ScriptOrigin::current())
+        ->setKernel(getKernel())
+        ->addEvent(name)
+        ->setBody(body);
     // A handler without an entity is given the calling interpreter; one that belongs to an entity
     // gets that entity as its parent instead.
     if (!entity) {
-        wrapper->addEvent(name)
-            ->setBody(Ref<Krell_Atom>(body))
-            ->setCaller(Ref<Krell>(&interpreter));
+        wrapper->setCaller(Ref<Krell>(&interpreter));
         debugOutput("Added event handler: " + name);
         if (_eventService)
             _eventService->addCallback(name, wrapper, "execute");
         return interpreter.makeBool(1);
     }
-    // A missing component type, a missing component and one of another class all end as null here
-    // and take the same path below.
-    auto* scriptable =
-        _scriptableLookup
-            ? dynamic_cast<kestrix::ScriptableComponent*>(entity->getComponent(_scriptableLookup))
-            : nullptr;
+    auto* scriptable = scriptableOf(*entity, _scriptableLookup);
     if (!scriptable) { // an entity without scripts keeps no handlers
-        sayOnce("add-event-listener", "unscripted",
+        sayOnce(kAddEventListener, "unscripted",
                 "entity \"" + entity->getTag() +
                     "\" has no scriptable component to hold a handler, so the handler of " + name +
                     " is dropped");
         return Krell::makeNil();
     }
-    wrapper->setParent(entity)->addEvent(name)->setBody(Ref<Krell_Atom>(body));
+    wrapper->setParent(entity);
     scriptable->_triggers->add(wrapper);
     return interpreter.makeBool(1);
 }
